The contrast table's guard against quiet exceptions is too weak. It is meant to let a row ask for less than the WCAG rule only when the row names the fixed pair responsible, but it compares unnamed rows with the icon minimum alone. A body-text row could therefore ask for 3.6 with no explanation and still pass.

Each row should show which rule applies to it, and a row that names nothing should be held to that rule in full. Rows for the same pair in different themes should agree on the rule. Today's named exceptions must keep their current minimums.

The table holds one number per row, `minimum`, and that number does two jobs. For most rows it is the WCAG rule itself, given as `kBody` or `kLargeOrIcon`. For a row with `fixedBy` it is the contrast the pair has today, such as 4.1 for the light palette's hint. Once a row carries the lower number, nothing in it records which rule it departs from.

`OnlyNamedPairsStandBelowTheRule` suffers from this. Its comment promises that only rows naming a fixed pair go below the rule. Its check is `EXPECT_GE(pair.minimum, kLargeOrIcon)` for rows without `fixedBy`, which is the right bound for an icon. For body text the rule is 4.5, so any unnamed minimum from 3.0 up to 4.5 passes although it breaks the rule.

The light "warning on card" row shows the effect. It asks for 3.6 and names the light palette's warning colour. If someone dropped the name and kept 3.6, the guard would compare 3.6 with 3.0 and pass, and the measuring test would still ask for only 3.6. The exception would survive with no reason beside it, which is exactly what the guard is there to prevent.

The same holds for nearly all of the named rows. Their minimums are 4.1, 3.8, 3.7, 3.5, 3.7, 3.6, 3.2, 3.0, 2.6 and 4.2. Only the placeholder's 2.6 lies below the icon minimum, so it is the only one of the ten whose name the guard would miss. The other nine could lose theirs unnoticed.

The guard cannot be repaired by picking a better constant. Comparing unnamed rows with `kBody` would reject the icon rows, which rightly ask for 3.0. Requiring an unnamed minimum to equal one of the two constants would be a small improvement, but a named row would still not say which rule it falls short of, and nothing could check that its number really is below that rule. The missing fact belongs in the row.

So I split the number. `rule` takes the place of `minimum` in the same position, and a new last field, `heldTo`, carries the lower figure for a fixed pair and is 0 otherwise. A small `minimum()` member returns `heldTo` when `fixedBy` is set and `rule` when it is not. The measuring test asks `minimum()`, so an unnamed row is held to its rule whatever else is written in it.

I considered grouping the name and the figure into one optional value, which would make it impossible to give one without the other. The rows that are split by theme already pass `nullptr` for the name to reach `Modes`, and all of those would have to be rewritten for no gain in what is checked. Putting `heldTo` last leaves them as they are, and the guard covers the mismatches that the type would have ruled out.

With the new layout the light "warning on card" row reads `kBody`, then the name, `Modes::Light` and 3.6. Its `minimum()` is still 3.6, so the measuring test asks exactly what it asks today. If the name becomes `nullptr` and 3.6 stays, `minimum()` returns 4.5 and the measuring test demands the full body-text contrast. The guard fails as well, because an unnamed row may not carry a `heldTo`.

All ten named rows get `kBody` as their rule, because each describes text: hints, minor lines, brand text, labels, a status colour that has a 4.5 row in the other theme, a chip, a placeholder and a subtitle. The disabled label is the one worth a second thought, since its present figure equals the icon minimum. It is a label, so its rule is 4.5 and 3.0 is what it is held to. That row applies to both themes and so has to spell out `Modes::Both` to reach the last field.

The guard then has three things to check. The rule must be one of the two constants, which stops somebody writing 3.6 in the rule position. A named row must have a `heldTo` below its rule, otherwise the name excuses nothing, and above 1, which is the contrast of a colour with itself. That lower bound also catches a named row whose figure was forgotten, because the default of 0 would let any colours through. An unnamed row must leave `heldTo` at 0.

One way to understate a rule remains within a pair that is split by theme: the dark row could say `kBody` and the light one `kLargeOrIcon`. What is drawn does not change with the theme, so rows with the same name should agree. I add a test that compares such rows, and it also requires that no two of them measure the same theme, so that an exception meant for the light palette does not spill into the dark one. The names are C strings, so I compare them through `std::string_view` rather than by pointer.

The split rows I am touching satisfy this already. The hint, the minor line, the brand texts, the on-brand label, the placeholder and the switch subtitle each have one light and one dark row, and the rule is `kBody` on both sides once the fixed figures have moved. The light warning chip has a single row for its tint, so the comparison has nothing to say about it. I leave it at that, because a figure for the dark tint would have to be measured first.

The choice made by `minimum()` deserves a direct test, because correct table rows never reach the interesting case. Two made-up rows with the same rule of 4.5 and the same `heldTo` of 3.6 are enough: the one without a name must ask for 4.5 and the named one for 3.6. If the member were later simplified to return whichever figure is set, this test would fail even while the table itself is in order.

No colour is measured more loosely than before. The named rows keep their figures and the unnamed ones keep the constant they already pass, now under the name `rule`. The failure message still gives the pair, the theme and whatever fixes it. `Pair` is a local type of this test, so probably nothing outside depends on the old field. The only new needs are the standard headers for `std::end` and `std::string_view`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <QWidget>
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "app/theme/delmora_theme.h"
 #include "app/widgets/app_style.h"
@@ -48,9 +50,13 @@
 struct Pair {
   const char* name;
   ColourOf foreground, background;
-  double minimum;
+  double rule;                    // kBody (4.5) for text, kLargeOrIcon (3.0) for the rest
   const char* fixedBy = nullptr;  // the pair the palette or a component fixes below the rule
   Modes modes = Modes::Both;
+  double heldTo = 0;  // what a fixed pair has, asked of it instead of the rule; else 0
+
+  // The contrast the row asks for: its rule, unless it names what fixes the pair lower.
+  double minimum() const { return fixedBy ? heldTo : rule; }
 };
 
 using P = AppDelmoraColors;
@@ -74,45 +80,45 @@
     // Hints and minor lines in the muted text colour.
     {"hint on raised surface", role(&P::textMuted), role(&P::surfaceRaised), kBody, nullptr,
      Modes::Dark},
-    {"hint on raised surface", role(&P::textMuted), role(&P::surfaceRaised), 4.1,
-     "the light palette's muted text", Modes::Light},
+    {"hint on raised surface", role(&P::textMuted), role(&P::surfaceRaised), kBody,
+     "the light palette's muted text", Modes::Light, 4.1},
     {"minor line on background", role(&P::textMuted), role(&P::background), kBody, nullptr,
      Modes::Dark},
-    {"minor line on background", role(&P::textMuted), role(&P::background), 3.8,
-     "the light palette's muted text", Modes::Light},
+    {"minor line on background", role(&P::textMuted), role(&P::background), kBody,
+     "the light palette's muted text", Modes::Light, 3.8},
     {"empty-state icon on input fill", role(&P::textMuted), role(&P::inputFill), kLargeOrIcon},
     // The brand colour: icons, text and outlined buttons, on-brand text on filled ones.
     {"brand icon on background", role(&P::brand), role(&P::background), kLargeOrIcon},
     {"brand icon on card", role(&P::brand), role(&P::card), kLargeOrIcon},
     {"brand text on background", role(&P::brand), role(&P::background), kBody, nullptr,
      Modes::Light},
-    {"brand text on background", role(&P::brand), role(&P::background), 3.7,
-     "one brand colour in both palettes", Modes::Dark},
+    {"brand text on background", role(&P::brand), role(&P::background), kBody,
+     "one brand colour in both palettes", Modes::Dark, 3.7},
     {"brand text on card", role(&P::brand), role(&P::card), kBody, nullptr, Modes::Light},
-    {"brand text on card", role(&P::brand), role(&P::card), 3.5,
-     "one brand colour in both palettes", Modes::Dark},
+    {"brand text on card", role(&P::brand), role(&P::card), kBody,
+     "one brand colour in both palettes", Modes::Dark, 3.5},
     {"on-brand label on brand", role(&P::onBrand), role(&P::brand), kBody, nullptr, Modes::Light},
-    {"on-brand label on brand", role(&P::onBrand), role(&P::brand), 3.7,
-     "the dark palette's near-black on-brand colour", Modes::Dark},
+    {"on-brand label on brand", role(&P::onBrand), role(&P::brand), kBody,
+     "the dark palette's near-black on-brand colour", Modes::Dark, 3.7},
     // Status colours: chips, badges and icons on cards and surfaces.
     {"success on card", role(&P::success), role(&P::card), kBody},
     {"danger on card", role(&P::danger), role(&P::card), kBody},
     {"info on card", role(&P::info), role(&P::card), kBody},
     {"warning on card", role(&P::warning), role(&P::card), kBody, nullptr, Modes::Dark},
-    {"warning on card", role(&P::warning), role(&P::card), 3.6,
-     "the light palette's warning colour", Modes::Light},
+    {"warning on card", role(&P::warning), role(&P::card), kBody,
+     "the light palette's warning colour", Modes::Light, 3.6},
     {"warning chip on its tint", role(&P::warning),
-     [](const Drawn& d) { return over(delmora::withOpacity(d.p.warning, 0.10), d.p.card); }, 3.2,
-     "the light palette's warning colour", Modes::Light},
+     [](const Drawn& d) { return over(delmora::withOpacity(d.p.warning, 0.10), d.p.card); }, kBody,
+     "the light palette's warning colour", Modes::Light, 3.2},
     {"success badge on its tint", role(&P::success),
      [](const Drawn& d) { return over(delmora::withOpacity(d.p.success, 0.12), d.p.card); }, kBody},
-    {"disabled label on disabled fill", role(&P::disabledText), role(&P::disabledFill), 3.0,
-     "the palettes' disabled pair"},
+    {"disabled label on disabled fill", role(&P::disabledText), role(&P::disabledFill), kBody,
+     "the palettes' disabled pair", Modes::Both, 3.0},
     // The design system's components under each theme.
     {"field text on field", grey(&G::fieldText), grey(&G::fieldFill), kBody},
     {"placeholder on field", grey(&G::hint), grey(&G::fieldFill), kBody, nullptr, Modes::Dark},
-    {"placeholder on field", grey(&G::hint), grey(&G::fieldFill), 2.6,
-     "the design system's placeholder grey", Modes::Light},
+    {"placeholder on field", grey(&G::hint), grey(&G::fieldFill), kBody,
+     "the design system's placeholder grey", Modes::Light, 2.6},
     {"dropdown arrow on field", grey(&G::arrow), grey(&G::fieldFill), kLargeOrIcon},
     {"eye on field", grey(&G::fieldTextDisabled), grey(&G::fieldFill), kLargeOrIcon},
     {"list row on panel", grey(&G::fieldText), grey(&G::panel), kBody},
@@ -120,8 +126,8 @@
     {"switch title on background", grey(&G::switchTitle), role(&P::background), kBody},
     {"switch subtitle on background", grey(&G::switchSubtitle), role(&P::background), kBody,
      nullptr, Modes::Dark},
-    {"switch subtitle on background", grey(&G::switchSubtitle), role(&P::background), 4.2,
-     "the design system's subtitle grey", Modes::Light},
+    {"switch subtitle on background", grey(&G::switchSubtitle), role(&P::background), kBody,
+     "the design system's subtitle grey", Modes::Light, 4.2},
     {"toast text on toast", grey(&G::toastText), grey(&G::toastCard), kBody},
     // Qt's own controls under the app's style.
     {"tool tip text on tool tip", qtRole(QPalette::ToolTipText), qtRole(QPalette::ToolTipBase),
@@ -154,7 +160,7 @@
     for (const Pair& pair : kPairs) {
       if (!shownIn(pair.modes, brightness)) continue;
       const double ratio = contrast(pair.foreground(drawn), pair.background(drawn));
-      EXPECT_GE(ratio, pair.minimum)
+      EXPECT_GE(ratio, pair.minimum())
           << pair.name << " (" << mode << ")" << (pair.fixedBy ? ", fixed by " : "")
           << (pair.fixedBy ? pair.fixedBy : "");
     }
@@ -171,11 +177,38 @@
               0.05);
 }
 
-// A rule's row never hides behind a lower minimum: only rows naming a fixed pair go below it.
+// A lower figure counts only beside the name of what fixes the pair there.
+TEST(PaletteContrast, HoldsAnUnnamedRowToItsRule) {
+  const Pair unnamed{"text", role(&P::warning), role(&P::card), kBody, nullptr, Modes::Both, 3.6};
+  EXPECT_EQ(unnamed.minimum(), kBody);
+  const Pair named{"text", role(&P::warning), role(&P::card), kBody, "a colour", Modes::Both, 3.6};
+  EXPECT_EQ(named.minimum(), 3.6);
+}
+
+// A pair split by theme stays one pair: its rows share one rule, and no two measure one theme.
+TEST(PaletteContrast, RowsOfOnePairShareItsRuleAndSplitTheThemes) {
+  for (const Pair& pair : kPairs) {
+    for (const Pair* other = &pair + 1; other != std::end(kPairs); ++other) {
+      if (std::string_view(pair.name) != other->name) continue;
+      EXPECT_EQ(pair.rule, other->rule) << pair.name;
+      for (Brightness brightness : {Brightness::Light, Brightness::Dark}) {
+        EXPECT_FALSE(shownIn(pair.modes, brightness) && shownIn(other->modes, brightness))
+            << pair.name;
+      }
+    }
+  }
+}
+
+// A row never hides behind a lower minimum: each gives one of the two rules, and only rows naming
+// a fixed pair go below theirs, to a contrast that still tells the colours apart.
 TEST(PaletteContrast, OnlyNamedPairsStandBelowTheRule) {
   for (const Pair& pair : kPairs) {
-    if (!pair.fixedBy) {
-      EXPECT_GE(pair.minimum, kLargeOrIcon) << pair.name;
+    EXPECT_TRUE(pair.rule == kBody || pair.rule == kLargeOrIcon) << pair.name;
+    if (pair.fixedBy) {
+      EXPECT_GT(pair.heldTo, 1.0) << pair.name;
+      EXPECT_LT(pair.heldTo, pair.rule) << pair.name;
+    } else {
+      EXPECT_EQ(pair.heldTo, 0.0) << pair.name << " names nothing that fixes it lower";
     }
   }
 }
